The fixed columns of the two lookup lists are written as bare numbers wherever they are read. A choice item, the sigla inside it and the association filter each carry their own start and length, although some of these follow from the others. Nothing says that 21 and 24 both depend on a name of 20 characters, so a wrong or half-changed number is easy to miss. State the layout of the lists in one place, and let the readers and the comment on short keys use named lengths. Items, filtering and order must stay exactly as they are.

The lookup readers depend on a simple layout, but the code never states it. `forEachProvinceItem` takes `columns(line, 1, 24)`, `siglaOf` takes `columns(provinceText, 21, 4)`, and `forEachAssociationItem` uses `columns(line, 41, 4)` for the filter and `columns(line, 1, 44)` for the item. These are four calls with eight bare numbers, and a reader has to work out how they belong together.

Only three of those facts are independent once the name is known to start at column 1. A province name is 20 characters wide, an association name is 40 characters wide, and the sigla is 4 characters wide in both lists. The rest is arithmetic: 21 is the column after 20 characters, 24 is 20 plus 4, 41 is the column after 40 characters, and 44 is 40 plus 4. If someone changed one literal and forgot its partner, the code would still compile and would quietly return a shifted sigla or a truncated item.

There is also a hidden dependency between two of the functions. `siglaOf` does not read a line of the file; it reads the text of a province choice. It works because the item starts at column 1 and is copied without rearranging, so the sigla has the same position in the item as in the line. The form uses it this way: it passes the result of `siglaOf(text)` to `forEachAssociationItem`. I want that property written down next to the layout, because it is the reason one definition can serve both the line and the item.

I therefore put the layout into a small struct, `ListColumns`, in the anonymous namespace. Its only data member is `nameWidth`; the first column and the sigla width are static constants, because both lists share them. `siglaColumn()` and `itemWidth()` derive the remaining numbers, and `itemOf` and `siglaIn` perform the two extractions through the existing `columns` helper. Two constants, `kProvinceColumns{20}` and `kAssociationColumns{40}`, describe the lists, and the three public functions keep their signatures.

A flat set of named constants would be shorter, but it would need a start and a length for each part of each list, and the relation between them would again be left to whoever changes them. I also considered taking the widths from the `provincia` and `associazione` fields of `VolunteerRecord`, which happen to be 20 and 40. I decide against it, because the list files and the archive line are separate formats, and a change to one should not silently move the columns of the other. Merging the two walks over the lists is not worthwhile either: one filters and the other does not, so a shared loop would need a condition that is always true for provinces.

Take a province line holding "Firenze" padded to 20 characters, followed by "FI" and two blanks. Today the item is `columns(line, 1, 24)`, all 24 characters, and `siglaOf` on that item takes 4 characters from column 21, which gives "FI" with its two blanks. With the new lines, `itemWidth()` is 24 and `siglaColumn()` is 1 + 20 = 21, so both calls reach `columns` with the same arguments. For an association line with a 40-character name and the same sigla, the filter still reads 4 characters from column 41, and a match still yields the first 44 characters.

Short texts behave the same too, because the bounds handling stays in `columns`. The text "Firenze" without padding has 7 characters, so a read from column 21 gives an empty view both before and after. A line that stops inside the sigla gives only the characters that are there. The filter remains an exact comparison, so "MI" still does not match a line holding "MI" and two blanks, and the comment that says so stays true. The views still point into the current line, so their lifetime does not change either.

The comment in `lookupByKey` has the same weakness in a smaller form. It speaks of 110 characters, while the record header already names that length `kKeyLength`. I let the comment use the name, so the number is not repeated there. The comparison with `recordKey(line)` is not touched. The comment at the top of the file gains a pointer to `ListColumns`, since that is now where a reader should look for the list columns.

A test should pin the results rather than the struct, which is private to this file. Useful cases are a province line longer than 24 characters, which must yield exactly 24, and `siglaOf` on texts of 20, 21 and 24 characters, which must give an empty, a one-character and a four-character result. For associations, two lines with different siglas and text after column 44 would check the filter and the cut together. All of these should pass on the present code as well, which is what shows that the behaviour is preserved.

@@ -1,7 +1,7 @@
 /*
  * Builds the work-file paths, recognises those files under other names, and runs the rebuild that
  * streams the work copy into workfile.wrk and copies it back. It also finds a record by key and
- * reads the lookup lists by their fixed columns.
+ * reads the lookup lists by their fixed columns, which ListColumns describes for both lists.
  */
 #include "records/work_files.h"
 
@@ -13,6 +13,33 @@
 
 namespace krt {
 namespace {
+
+// The fixed columns of a lookup list: a name from column 1, then the sigla of a province right
+// after it. A choice item is the two together, just as they stand in the line, so the sigla has
+// the same columns in an item as in the line the item comes from.
+struct ListColumns {
+  static constexpr std::size_t kNameColumn = 1;
+  static constexpr std::size_t kSiglaWidth = 4;
+
+  // The one width in which the lists differ.
+  std::size_t nameWidth;
+
+  constexpr std::size_t siglaColumn() const { return kNameColumn + nameWidth; }
+  constexpr std::size_t itemWidth() const { return nameWidth + kSiglaWidth; }
+
+  // The choice item of a line: its name and sigla, shorter when the line ends before.
+  std::string_view itemOf(std::string_view line) const {
+    return columns(line, kNameColumn, itemWidth());
+  }
+
+  // The sigla in a line or in a choice item, empty when the text ends before it.
+  std::string_view siglaIn(std::string_view text) const {
+    return columns(text, siglaColumn(), kSiglaWidth);
+  }
+};
+
+constexpr ListColumns kProvinceColumns{20};
+constexpr ListColumns kAssociationColumns{40};
 
 bool sameFile(const std::string& a, const std::string& b) {
   struct stat sa {}, sb {};
@@ -59,7 +86,7 @@
   LineReader in(workCopy);
   std::string_view line;
   while (in.nextView(line)) {
-    // A line shorter than 110 characters gives a shorter key, so it never equals a full key.
+    // A line shorter than kKeyLength gives a shorter key, so it never equals a full key.
     if (recordKey(line) == key) {
       record.fromLine(line);
       return true;
@@ -70,16 +97,19 @@
 }
 
 void forEachProvinceItem(const std::string& path, const std::function<void(std::string_view)>& fn) {
-  forEachLine(path, [&](const std::string& line) { fn(columns(line, 1, 24)); });
+  forEachLine(path, [&](const std::string& line) { fn(kProvinceColumns.itemOf(line)); });
 }
 
-std::string_view siglaOf(std::string_view provinceText) { return columns(provinceText, 21, 4); }
+std::string_view siglaOf(std::string_view provinceText) {
+  // The text is a province item, which keeps the columns of its line.
+  return kProvinceColumns.siglaIn(provinceText);
+}
 
 void forEachAssociationItem(const std::string& path, std::string_view sigla,
                             const std::function<void(std::string_view)>& fn) {
   forEachLine(path, [&](const std::string& line) {
     // The comparison is exact, blanks included: a sigla of "MI" matches no line holding "MI  ".
-    if (columns(line, 41, 4) == sigla) fn(columns(line, 1, 44));
+    if (kAssociationColumns.siglaIn(line) == sigla) fn(kAssociationColumns.itemOf(line));
   });
 }
 
